The analyzer journey checks only two of the fifteen rows in the Freight table, and for the first row it checks neither where the figures start nor the freight amount. It also never looks at that table again after the print preview closes or after a visit to the Hire tab. A wrong step below the base row, or a table disturbed by either detour, would go unnoticed. The journey should check the freight, quantity and amount of every Freight row, and confirm that the table is unchanged after both detours.

The journey opens the Estimation Analyzer on a sheet with freight 20 on 10,000 t and reads the Freight rows of the grid `cxgGrid` once. It asserts fifteen rows and then looks at two of them. `rows[7]` must start with "20.000 | 10,000.000 | 200,000.000", and `rows[0]` must merely contain "18.250 | 10,000.000". The seven rows below the base row are not checked beyond being counted, nor are the six between the first row and the base row.

That leaves real room for a wrong table. If the last row showed 21.500 instead of 21.750, the present checks would pass, because `rows[14]` is never read. If the first row showed "18.250 | 10,000.000 | 200,000.000", they would pass as well, because the check on `rows[0]` stops before the amount. Under the new loop both cases fail: row index 14 has to start with "21.750 | 10,000.000 | 217,500.000", and row index 0 with "18.250 | 10,000.000 | 182,500.000".

The expected figures follow from what the journey already states. The base row is the eighth of fifteen, the step is 0.25, and 200,000 is 20 times 10,000. So the freight for a row index is 20 plus the index less 7, times 0.25, and the amount is that freight times the quantity. The present comment only says that the rows above step down. That the rows below step up by the same amount is my inference from the base row sitting in the middle of a table with an even step. I compare only these three leading columns against computed values, since nothing here tells me what the remaining columns should hold.

I could write fifteen literal strings, but a small function, `FreightRowStart`, states the rule once and keeps the loop short. All the freights are multiples of a quarter, so they are exact in a double and rounding to three decimals cannot surprise. The formatting needs some care: `QLocale::c()` leaves out group separators by default and would give "10000.000". I therefore use an explicit United States English locale, which produces "10,000.000" whatever the machine's own locale is. This needs the `QLocale` header from Qt Core.

The second gap is the way back. After "Close Print Preview" the journey waits for the analyzer to be the modal window again, but it does not look at the table. After the Hire tab it checks that fifteen rows are shown and then closes the dialog. Comparing the complete rows with those read at the start covers every column, including the ones I do not compute, because here the only question is whether anything changed.

That comparison has to ignore the current-row mark. `ViewRows` puts "> " in front of the current row, and the row under the pointer becomes the current one, so the mark may well move while the user clicks the print button or a tab. The present code strips it inline for a single read. Three reads need the same treatment, so I move the stripping into `AnalyzerRows` and use it for each look at the Freight table. With the mark gone, `startsWith` also suits the first row as well as it suits the base row.

Both later looks go through `Eventually`, as the wait for the Hire tab already does, because clicks are delivered on a later turn of the event loop and the grid may need a moment to be shown again. The condition after the Hire visit also requires "Freight" to be the current tab, so that a tab click without effect is caught. The row count on the Hire tab stays as it is. One consequence is that Close is now pressed from the Freight tab rather than from Hire, while the wait for no modal window after it stays the same.

@@ -5,10 +5,33 @@
 
 #include "tmJourneyFixture.h"
 
+#include <QLocale>
+
 namespace tmjourney {
 namespace {
 
 using AnalyzerJourney = JourneyTest;
+
+// The rows of the analyzer's shown table. The row under the pointer is the grid's
+// current row; its mark is not part of the figures and is left out.
+QStringList AnalyzerRows(TDriver& ADriver) {
+  QStringList rows = ADriver.ViewRows("cxgGrid");
+  for (QString& row : rows) {
+    if (row.startsWith(QStringLiteral("> "))) row.remove(0, 2);
+  }
+  return rows;
+}
+
+// How a row of the Freight table (0 the first) starts for a sheet of 10,000 t at 20:
+// the freight, the quantity and the amount they make.
+QString FreightRowStart(int ARow) {
+  const double quantity = 10000;
+  const double freight = 20 + (ARow - 7) * 0.25;
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  const QStringList cells{locale.toString(freight, 'f', 3), locale.toString(quantity, 'f', 3),
+                          locale.toString(freight * quantity, 'f', 3)};
+  return cells.join(QStringLiteral(" | "));
+}
 
 TEST_F(AnalyzerJourney, TheAnalyzerShowsTheSheetsFreightInItsBaseRowAndChangesNothing) {
   ReturningUser();
@@ -24,26 +47,30 @@
     ASSERT_TRUE(d.WaitForModal("Estimation Analyzer")) << d.WindowTitles().join('|').toStdString();
     EXPECT_EQ(d.ModalTabs(), (QStringList{"Freight", "Hire", "Quantity", "Interactive"}));
     EXPECT_EQ(d.ModalCurrentTab(), "Freight");
-    // Row 8 of 15 holds the sheet: freight 20 on 10,000 t; the rows above step
-    // down by 0.25 (20 - 7 x 0.25 = 18.25).
-    // The row under the pointer is the grid's current row; its mark is not part of the figures.
-    QStringList rows = d.ViewRows("cxgGrid");
-    for (QString& row : rows) {
-      if (row.startsWith(QStringLiteral("> "))) row.remove(0, 2);
+    // Row 8 of 15 holds the sheet: freight 20 on 10,000 t; the rows around it step
+    // by 0.25, from 18.25 (20 - 7 x 0.25) in the first to 21.75 in the last.
+    const QStringList rows = AnalyzerRows(d);
+    ASSERT_EQ(rows.size(), 15);
+    for (int i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(rows[i].startsWith(FreightRowStart(i))) << i << ": " << rows[i].toStdString();
     }
-    ASSERT_EQ(rows.size(), 15);
-    EXPECT_TRUE(rows[7].startsWith(QStringLiteral("20.000 | 10,000.000 | 200,000.000"))) << rows[7].toStdString();
-    EXPECT_TRUE(rows[0].contains(QStringLiteral("18.250 | 10,000.000"))) << rows[0].toStdString();
 
     // The print button previews the analysis print; closing it comes back here.
     ASSERT_TRUE(d.ClickField("cxbPrint"));
     ASSERT_TRUE(d.WaitForModal("Print Preview", 60000)) << d.ModalTitle().toStdString();
     ASSERT_TRUE(d.Click("Close Print Preview"));
     ASSERT_TRUE(d.WaitForModal("Estimation Analyzer")) << d.ModalTitle().toStdString();
+    // The table stands as it did before the preview.
+    EXPECT_TRUE(d.Eventually([&] { return AnalyzerRows(d) == rows; })) << AnalyzerRows(d).join('\n').toStdString();
 
     ASSERT_TRUE(d.ClickTab("Hire"));
     EXPECT_TRUE(d.Eventually([&] { return d.ModalCurrentTab() == "Hire"; }));
     EXPECT_EQ(d.ViewRows("cxgGrid").size(), 15);
+
+    // Back on the Freight tab, its table is the one seen first.
+    ASSERT_TRUE(d.ClickTab("Freight"));
+    EXPECT_TRUE(d.Eventually([&] { return d.ModalCurrentTab() == "Freight" && AnalyzerRows(d) == rows; }))
+        << AnalyzerRows(d).join('\n').toStdString();
 
     ASSERT_TRUE(d.Click("Close"));
     ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString();
